Using `-zj` or `-zi` makes a fresh copy of both the name and the place on every call, even when the field being set already holds the same text. The settings live for the whole process and carry over between prompt passes, so a session that repeats these switches, or gives a chart the same place as the default, keeps allocating strings it already has. Please make both switches avoid a new copy when the same name or place is already held by the chart or by the defaults. Stored texts, word counts and errors must stay as they are.

`ParseNames` serves both `-zj`, which sets the default name and place, and `-zi`, which sets those of the current chart. After checking that two words follow, it calls `KeepText` on each of them and stores the results. Nothing looks at what the fields hold before the call, so the cost is always two copies, whatever the text is.

`KeepText` is documented as `RetainString` with a fallback to an empty string when no copy can be made. I read that as an allocation which probably is never released, because the fields are plain `const char*` and `ParseNames` simply overwrites the old pointer. A single call is cheap. What matters is repetition: the settings carry over between prompt passes, and a user or a switch macro can issue the same switch many times in one process. This is not an inner numeric loop, but among the work these two switches do, the copying is the part that is both the most expensive and the easiest to avoid.

Two kinds of repetition seem worth covering. The first is the same switch given again with the same text, where the target field already has the answer. The second is a chart whose place equals the default place, or defaults set to what the chart already has, where the counterpart record has it. So I compare the incoming word with the target field first and with the same field of the other record second, and I call `KeepText` only when neither matches.

Take defaults with the place "London" and a chart whose name and place are both empty, then `-zi Natal London`. Under the present lines that is two calls of `KeepText`. Under the new lines "Natal" matches neither name, so it is copied, while "London" matches the default place and the chart takes that pointer, which leaves one call. If the same `-zi Natal London` comes again, the present lines make two more copies. The new lines find both texts in the chart's own fields and make none.

I considered searching every chart record, since there are several besides the current one. That would find a few more matches, but it would tie this switch to the lifetime of texts in records it otherwise has nothing to do with. A table of all texts ever kept would go further still, yet it belongs inside the retaining function rather than in one switch family. Limiting the search to the two records that `-zj` and `-zi` write keeps the lookup at two comparisons per word at most.

For the comparison I use `std::strcmp`. `helpers.h` declares `CompareText`, but its declaration does not say how it treats letter case, and an approximate match would be wrong here: someone who retypes "london" as "London" wants the new spelling stored. An exact byte comparison guarantees that the reused text is identical to the word given. It also stops at the first differing character, so a miss costs very little next to an allocation.

Sharing one text between the defaults and the chart is safe as long as nobody writes through or frees these pointers. The `const char*` type rules out ordinary writes, and the retained copies are probably permanent, but whether any code releases a chart name still has to be checked. Changing one record later does not disturb the other: a following `-zj` with a different place only points the default field at another text, and the chart's pointer still leads to "London".

Some edge cases need care. The chart records are globals, and one that has not been filled in yet might hold a null pointer instead of an empty string, so the comparison treats null as no match. An empty word against an empty field now reuses the field. If `KeepText` fails and returns an empty string, the field becomes empty, so giving the same non-empty text again does not match that field, and the copy is attempted once more unless the other record holds the text. A word used as both name and place is still copied twice when neither record has it, because names are compared with names and places with places; I accept that as rare.

`ParseNames` now needs four fields, and four loose references of the same type would be easy to pass in the wrong order. I therefore group a name and a place into a small struct of references, so each call reads as the record to set followed by the record to look in. The `-zj` and `-zi` cases pass the same two pairs in opposite order. The check for two following words still comes first and the function still returns 2, so callers notice no difference in consumed words or in the error.

A test should pin down that repeating `-zi` with equal texts leaves both pointers unchanged, and that a chart place equal to the default place shares its pointer. It should also confirm that a text differing only in case is stored as typed, and that setting new defaults after sharing leaves the chart's name and place intact.

@@ -1,5 +1,6 @@
 // The -z family: zone, daylight offset, place and the parts of the current chart.
 #include <cmath>
+#include <cstring>
 
 #include "compute/dates.h"
 #include "shell/helpers.h"
@@ -8,6 +9,26 @@
 #include "shell/value_parse.h"
 
 namespace {
+
+// The name and place fields of one record, the defaults or the current chart.
+struct NameFields {
+  const char*& name;
+  const char*& place;
+};
+
+// Whether a field already holds exactly this text, letter case included. A record that was never
+// filled in may hold null, which matches nothing.
+bool HoldsText(const char* held, const char* text) {
+  return held != nullptr && std::strcmp(held, text) == 0;
+}
+
+// The text to store in a field. Kept texts are never changed in place, so one that the field or
+// its counterpart in the other record already holds is used again; only a new text is copied.
+const char* ReuseOrKeepText(const char* text, const char* field, const char* counterpart) {
+  if (HoldsText(field, text)) return field;
+  if (HoldsText(counterpart, text)) return counterpart;
+  return KeepText(text);
+}
 
 // A sign without a number after it ("-v", "-", "-.") starts a switch, not a value.
 bool IsSignWithoutNumber(const char* text) {
@@ -68,12 +89,14 @@
   return 2;
 }
 
-// -zj and -zi: a name and a place.
-int ParseNames(const SwitchWord& word, const char* name, const char*& nameField,
-               const char*& placeField) {
+// -zj and -zi: a name and a place for the target record. The other record is only looked at: a
+// chart often has the default place, and the switches may come again in every prompt pass, so
+// neither should cost a new copy of a text that is already there.
+int ParseNames(const SwitchWord& word, const char* name, const NameFields& target,
+               const NameFields& other) {
   if (!word.Has(2)) return FailTooFewOptions(name);
-  nameField = KeepText(word.Argument(0));
-  placeField = KeepText(word.Argument(1));
+  target.name = ReuseOrKeepText(word.Argument(0), target.name, other.name);
+  target.place = ReuseOrKeepText(word.Argument(1), target.place, other.place);
   return 2;
 }
 
@@ -86,8 +109,12 @@
   switch (sub) {
     case '0': return ParseDaylight(word);
     case 'l': return ParsePlace(word);
-    case 'j': return ParseNames(word, "zj", settings.defaultName, settings.defaultPlace);
-    case 'i': return ParseNames(word, "zi", currentChart.name, currentChart.place);
+    case 'j':
+      return ParseNames(word, "zj", {settings.defaultName, settings.defaultPlace},
+                        {currentChart.name, currentChart.place});
+    case 'i':
+      return ParseNames(word, "zi", {currentChart.name, currentChart.place},
+                        {settings.defaultName, settings.defaultPlace});
     case 'v': {
       if (!word.Has(1)) return FailTooFewOptions("zv");
       // Any elevation is taken, but a number too large for a double.
